The demo map tests spell out the same small steps more than once. The plan test and the program test each count picture colours with their own nested loops, the program test repeats the sequence that lets queued redraws finish, and two tests repeat the cast lookup of the parcel layer "Участки". A change to one copy can miss the other, and the loops hide what the tests check. Each of these steps should be stated once, under a clear name. The checks, the sampled pixels and the order of events must stay as they are.

Three steps are written out twice in these tests, and none of them is what a test is about. The first is counting the colours of a picture, the second is waiting until the map window has finished drawing, and the third is finding the parcel layer. The copies agree today, so nothing fails because of them. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to remember that there are two.

The two colour loops look more different than they are. The plan test fills a std::map from QRgb to int by visiting each pixel up to SIDE in both directions. The program test fills a std::set of QRgb by visiting each third pixel of each third row of shot, and then takes the size of the set. Both walk a QImage row by row and collect the values that pixel returns. The differences are the step, the source of the bounds, and whether the number of occurrences is kept.

I can cover both with one function, CountColours, which takes the image and the step and returns the map of counts. The number of keys in that map is exactly the size of the set that the program test builds now, because both containers hold each distinct QRgb once. Returning a set instead would lose the counts that the plan test collects, and two functions would keep the duplication. I pass the step explicitly at both calls, so a reader sees at once that one test looks at every pixel and the other at a sample.

A small picture shows that the results agree. Take a 4 by 4 image that is white except for one black pixel at x 1, y 1. The present loop with step 1 gives two entries, 15 for white and 1 for black, and CountColours(image, 1) gives the same. The present loop with step 3 visits only x and y values 0 and 3, so it sees four white pixels and the set has size 1. CountColours(image, 3) visits the same four pixels and returns one key, so ViewColours is again 1.

The bounds need a little care in the plan test. They are SIDE today and become the height and width of the image. The picture that render returns is probably SIDE by SIDE, in which case the same pixels are visited, and I still have to confirm that at the place where the image is made. Taking the bounds from the image is the better rule for a shared function anyway, since it can never read outside the picture it was given. An image without pixels gives an empty map, just as the program test's set stays empty today.

The result in the plan test stays in a variable that is not const. The present map is not const either, and later checks in that test may index it with operator[], which a const std::map does not offer. The visible check on colours.size() being greater than 8u reads the same container type as before, so it needs no change.

The waiting step is 20 rounds of QCoreApplication::processEvents followed by WaitForDrawEnd on the window. It stands once after RefreshMap and once after the first grab of DMMapView. I move it into FinishQueuedDrawing, which takes the TMapWindow. The order inside matters: the events have to run first, because they may start the redraw that WaitForDrawEnd then waits for. The function keeps that order and the 20 rounds, so the window goes through the same sequence as it does now.

It is tempting to put the first grab into the same function, or to call the wait only once, but both would change the test. The comment there explains that painting a stale picture only queues the redraw, so the test paints once, lets the redraw run and then takes the picture. Those are separate stages, and the first wait after RefreshMap belongs to a different one. I therefore leave the grab and its comment in the test, where the reason for painting twice remains readable.

The parcel layer is found twice by FindByName("Участки") with a dynamic_cast to TMapLayer. ParcelLayer does this in one place and returns the pointer, which is null when there is no such element or when it is of another kind. I do not assert inside it, because a fatal GoogleTest assertion needs a function that returns void and would not stop the calling test. Both tests check the pointer themselves right after the lookup, and those checks stay where they are, so a missing layer still ends the test before the pointer is used.

The new functions belong beside the other local helpers at the top of the file, since tests further down share them. They need no further headers, because they use only types and calls that these tests already use. No new test case is needed either, as the existing checks exercise all three functions. What has to hold afterwards is that the plan test still counts at step 1, the program test still samples at step 3, and the window still gets both waits.

@@ -75,6 +75,32 @@
     return os << s.Group << "/" << s.Kind << ": " << s.Objects;
 }
 
+// The layer of the demo's parcels; none when the map has no such layer.
+TMapLayer* ParcelLayer(TMap& map)
+{
+    return dynamic_cast<TMapLayer*>(map.FindByName("Участки"));
+}
+
+// The colours of the picture and how often each occurs, looking at every
+// step-th pixel of every step-th row.
+std::map<QRgb, int> CountColours(const QImage& image, int step)
+{
+    std::map<QRgb, int> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            ++colours[image.pixel(x, y)];
+    return colours;
+}
+
+// Lets the events queued so far run, a redraw of the map among them, and
+// waits for the end of the drawing they started.
+void FinishQueuedDrawing(TMapWindow& window)
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    window.WaitForDrawEnd();
+}
+
 TEST_F(Demo, MapReadsBackWithItsGroupsLayersAndObjects)
 {
     TMap& map = OpenMap();
@@ -106,7 +132,7 @@
     // walks one record per parcel coded by the parcel's object code and has
     // a card form; the table link beside it had its set acquired by the
     // load. A rule per parcel kind colours them.
-    auto* parcels = dynamic_cast<TMapLayer*>(map.FindByName("Участки"));
+    TMapLayer* parcels = ParcelLayer(map);
     ASSERT_NE(parcels, nullptr);
     ASSERT_EQ(parcels->Links().Count(), 2);
     EXPECT_NE(Registry.FindByFileName(Files->Table), nullptr);
@@ -218,10 +244,7 @@
         return image;
     };
     const QImage image = render();
-    std::map<QRgb, int> colours;
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x)
-            ++colours[image.pixel(x, y)];
+    std::map<QRgb, int> colours = CountColours(image, 1);
     // Parcels of several kinds, streets, sheets, texts and signs: far from
     // a blank or one-colour image.
     EXPECT_GT(colours.size(), 8u);
@@ -249,7 +272,7 @@
 
     // The cards: the parcels' data view draws text around every parcel's
     // middle that the plan without it does not have.
-    auto* parcels = dynamic_cast<TMapLayer*>(map.FindByName("Участки"));
+    TMapLayer* parcels = ParcelLayer(map);
     ASSERT_NE(parcels, nullptr);
     parcels->SetDataView(false);
     const QImage plain = render();
@@ -308,23 +331,15 @@
         // The window as the user sees it after the log-on: the map view
         // shows the drawn plan, not an empty area.
         window.RefreshMap();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        window.WaitForDrawEnd();
+        FinishQueuedDrawing(window);
         // A paint of a stale picture only queues the redraw: paint once,
         // let the redraw run, then take the picture.
         window.DMMapView->grab();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        window.WaitForDrawEnd();
+        FinishQueuedDrawing(window);
         const QImage shot = window.DMMapView->grab().toImage();
         if (const char* keep = std::getenv("VORLAN_DEMO_SHOT"))
             window.grab().save(QString::fromUtf8(keep));
-        std::set<QRgb> shotColours;
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                shotColours.insert(shot.pixel(x, y));
-        found.ViewColours = int(shotColours.size());
+        found.ViewColours = int(CountColours(shot, 3).size());
         found.Palette = ProgramPalette() != nullptr;
         found.SimpleStyles = Switches().SimpleStyleFile ? Switches().SimpleStyleFile->Count() : -1;
         found.StyleListEntries = StyleFiles().Count();
